GUARD_OPEN and GUARD_OPENAT each repeat the same steps to read the optional mode argument, and the decision whether that argument exists sits apart from them in a helper. Keep this logic in one place, so the two guards cannot drift apart. Behaviour must stay the same.

GUARD_OPEN and GUARD_OPENAT both generate variadic functions, and each body starts with the same four statements: it declares a va_list, calls va_start on flags, gets mode from ModeArgument, and calls va_end. ModeArgument holds only the __OPEN_NEEDS_MODE test and the va_arg call. The handling of one optional argument is therefore split in three: a helper reads from a list that it neither starts nor ends, and two macros each carry the rest.

ModeArgument cannot simply take over the remaining steps, because va_start works only inside the variadic function whose arguments are being read. A macro can, since it expands in the body of that function. I therefore replace ModeArgument with MODE_ARGUMENT(mode, flags), which contains the whole sequence and declares mode as a const int. Merging GUARD_OPEN and GUARD_OPENAT themselves would be the larger alternative. However, their parameter lists differ by dirfd, and so do the calls to next, so a merged macro would need extra parameters and be harder to read than the two it replaces.

The results stay the same. For open("a", O_RDONLY), __OPEN_NEEDS_MODE is false, so va_arg is not evaluated and mode is 0, both now and afterwards. For open("a", O_WRONLY | O_CREAT, 0600), the test is true and mode is 0600 in both versions, and next receives that value. Reading the argument must stay conditional, because a caller that passes no mode has nothing there to read.

The macro expands to several statements and leaves args in scope, so it is fit only for the top of a function body, which is where both guards use it. Its last statement has no semicolon, so each use supplies one and reads like an ordinary statement. flags may be evaluated more than once, which is harmless because it is a plain parameter in both guards. A test should pin down that a file created through open and through openat gets the requested permission bits, with the umask taken into account, and that opening an existing file without a mode still works.

@@ -66,16 +66,16 @@
   return -1;
 }
 
-static int ModeArgument(int flags, va_list args) {
-  return __OPEN_NEEDS_MODE(flags) ? va_arg(args, int) : 0;
-}
+/* Declares mode: the argument after flags if flags call for one, else 0. */
+#define MODE_ARGUMENT(mode, flags)                                   \
+  va_list args;                                                      \
+  va_start(args, flags);                                             \
+  const int mode = __OPEN_NEEDS_MODE(flags) ? va_arg(args, int) : 0; \
+  va_end(args)
 
 #define GUARD_OPEN(name)                                               \
   EXPORT int name(const char *path, int flags, ...) {                  \
-    va_list args;                                                      \
-    va_start(args, flags);                                             \
-    const int mode = ModeArgument(flags, args);                        \
-    va_end(args);                                                      \
+    MODE_ARGUMENT(mode, flags);                                        \
     if (IsMemoryDevice(AT_FDCWD, path)) return Refuse(#name, path);    \
     OpenFn next = NEXT(OpenFn, #name);                                 \
     return next != NULL ? next(path, flags, mode) : (errno = ENOSYS, -1); \
@@ -83,10 +83,7 @@
 
 #define GUARD_OPENAT(name)                                                    \
   EXPORT int name(int dirfd, const char *path, int flags, ...) {              \
-    va_list args;                                                             \
-    va_start(args, flags);                                                    \
-    const int mode = ModeArgument(flags, args);                               \
-    va_end(args);                                                             \
+    MODE_ARGUMENT(mode, flags);                                               \
     if (IsMemoryDevice(dirfd, path)) return Refuse(#name, path);              \
     OpenatFn next = NEXT(OpenatFn, #name);                                    \
     return next != NULL ? next(dirfd, path, flags, mode) : (errno = ENOSYS, -1); \
